A folder search on the disk gives its matches in whatever order the operating system lists the folder, so the same game data can load in a different order on another machine. The folder also stays open and is read while the caller works, so creating or deleting files during a search can change what it finds.

Matches should come in order of name, regardless of ASCII case, and be settled when the search starts. If they cannot all be held in memory, the search should fail as if nothing matched. Closing a valid search should return 0.

Today a `PlainSearch` record holds an open `SystemDirectory`, and `FindNextMatch` reads entries from it until one fits the pattern. Whatever `ReadSystemDirectory` returns first is what the caller gets first. Nothing in that loop compares one name with another, so the order is simply the order of the listing.

That order is not something a game can rely on. Two machines with the same files may list them differently, and so may one machine after the files are copied. A game that numbers its maps or sprites by their position in the search then behaves differently without any change to its data. The cause is that the record never holds more than one name at a time, so it has nothing to sort.

The second weakness has the same root. The listing is read in steps, one per call, with the caller's own work in between. A common use of a folder search is to delete or rename each file it finds, and that changes the folder while it is still being read. Whether a new entry then turns up is left to the operating system.

Both problems go away if the search reads the folder completely at the start, keeps the matching names, sorts them and closes the folder. Sorting needs the whole set anyway, so the fixed set comes at no extra cost. I considered keeping the directory open and rereading it for the next larger name on each call. That needs little memory, but it reads the folder once per match and still sees changes made midway.

For the order I compare the upper-cased names, because the search already makes an upper-cased copy to match against the pattern. Storing that copy beside the real name means the comparison is a plain `strcmp`. I don't want a hand-written case-insensitive loop here: the second byte of a Shift-JIS character can have the value of an ASCII letter, and `UpperCaseCopy` already leaves two-byte characters unchanged. When two names differ only in case, the names as given decide, so the result is the same every time.

Take a folder listed as `b.png`, `c.txt`, `A.png` and the pattern `*.png`. The present code gives `b.png` first and `A.png` second. With the sorted list, `A.PNG` is compared with `B.PNG`, so `A.png` comes first, `b.png` second, and the call after that returns -1. The order is by bytes, not by number: `map10.png` comes before `map2.png`, because `1` is less than `2`. That is predictable, and guessing at numbers in names would be a separate feature.

Each stored match has two arrays of `kFilePathSize` bytes, so it takes 520 bytes. A packed text block with a table of pointers would be smaller, but it needs a second allocation and more bookkeeping. Fixed records let `std::sort` work on the array directly. The first block has room for 32 matches, which is 16640 bytes, and it doubles when it is full.

The list has to grow through the tracked allocator, like the search record itself. I allocate a larger block, copy the records and free the old block. `TrackedRealloc` looks shorter, but its declaration does not say what happens to the old block when the request fails, and I don't want to depend on a guess. The sizes are `int32_t`, so the capacity also needs an upper limit before it is multiplied by the record size. The doubling stops at 2097152 records, and a folder with that many matches or more is treated like one that runs out of memory.

When memory runs out, I return `kNoSearch` and do not return a shortened list. A caller could not tell a partial list from a complete one, and a silently missing file is harder to track down than a search that fails. The directory must be closed on that path too, so the function that collects the names closes it after the loop in all cases and only then checks whether the list is complete. `PlainFileFindFirst` then frees the list, if there is one, and the record.

Starting a search becomes more expensive. A caller that only wants to know whether anything matches now pays for the whole listing, where the present loop stops at the first match. I accept that, since the first name in order cannot be known before the last entry has been read. The file facts are still read only for the entry being given, so the expensive part for each file stays spread over the calls.

A fixed list also means that an entry may be gone by the time its turn comes. `FillFileInfo` already handles this: when `ReadSystemFileFacts` fails, it returns with only the name filled in. I keep that behaviour and do not skip the entry, because the search promises the matches it had at the start. The comment there should mention this case, since it is now easier to reach. A file created after the start is not reported until a new search.

`PlainFileFindClose` currently returns the result of closing the directory. With the folder closed long before, nothing is left to fail there, so a valid search value gives 0, and a value that does not resolve still gives -1. This agrees with the public description of `FileFindClose`, which names only the bad value as a reason for -1. The archive search takes this result over from the plain search, and the tests expect 0, so both still get what they need. `PlainFileFindNext` can keep calling `FindNextMatch` as it does now, because the signature and the 0 or -1 result remain.

A test should create files whose names mix upper and lower case, in an order that is not alphabetical, and check the exact sequence of names. A second test should start a search, create another matching file, delete one not yet given, and check that the first is absent and the second still appears by name. More than 32 matches in one folder would exercise the growth of the list. It is also worth checking that `TrackedAllocationCount` returns to its earlier value after a closed search and after a search without a match.

@@ -1,8 +1,11 @@
 // Searching a folder of the operating system with a wildcard pattern, and the current
-// folder. Letters match regardless of ASCII case.
+// folder. Letters match regardless of ASCII case. A search reads its folder once, when it
+// starts, and gives the matches in order of name, also regardless of ASCII case.
 #include "rorodiv_file.h"
 #include "file/plain_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,11 +20,22 @@
 
 namespace {
 
+struct Match {
+    char name[kFilePathSize];
+    char upperName[kFilePathSize];  // matched against the pattern, and decides the order
+};
+
+constexpr int32_t kFirstCapacity = 32;
+constexpr int32_t kMaxMatches = INT32_MAX / int32_t(sizeof(Match));
+
 // The header is the first member, so the HandleHeader pointer kept in the search table is cast
 // back to the whole record.
 struct PlainSearch {
     HandleHeader header;
-    SystemDirectory directory;
+    Match* matches;  // a tracked block of `capacity` records, or null
+    int32_t capacity;
+    int32_t matchCount;
+    int32_t nextMatch;            // index of the match to give next
     char folder[kFilePathSize];   // "" for the current folder
     char pattern[kFilePathSize];  // upper-cased
 };
@@ -46,7 +60,8 @@
     else
         std::snprintf(path, sizeof path, "%s/%s", search->folder, name);
     SystemFileFacts facts{};
-    // When the entry's facts cannot be read, the info keeps only its name.
+    // When the entry's facts cannot be read, as when it was deleted after the search started,
+    // the info keeps only its name.
     if (ReadSystemFileFacts(path, &facts) != 0) return;
     info->isDirectory = facts.isDirectory;
     info->sizeLow = uint32_t(facts.size);
@@ -55,21 +70,62 @@
     info->lastWriteTime = ToDateTime(facts.lastWriteTime);
 }
 
-// Moves to the next entry that matches; 0, or -1 when none is left.
-int FindNextMatch(PlainSearch* search, FileInfo* info)
+// Names that differ only in case are ordered by their bytes as given.
+bool ComesBefore(const Match& left, const Match& right)
 {
-    char name[kFilePathSize];
-    char upperName[kFilePathSize];
-    while (ReadSystemDirectory(search->directory, name, sizeof name) == 0) {
+    int order = std::strcmp(left.upperName, right.upperName);
+    return order != 0 ? order < 0 : std::strcmp(left.name, right.name) < 0;
+}
+
+// The free record after the last match, in a block that doubles when it is full; null when
+// the block cannot grow.
+Match* NewMatch(PlainSearch* search)
+{
+    if (search->matchCount == search->capacity) {
+        int32_t capacity = search->capacity == 0 ? kFirstCapacity : search->capacity * 2;
+        if (capacity > kMaxMatches) return nullptr;
+        void* grown = TrackedAlloc(capacity * int32_t(sizeof(Match)), __FILE__, __LINE__);
+        if (grown == nullptr) return nullptr;
+        if (search->matches != nullptr) {
+            std::memcpy(grown, search->matches, size_t(search->matchCount) * sizeof(Match));
+            TrackedFree(search->matches);
+        }
+        search->matches = static_cast<Match*>(grown);
+        search->capacity = capacity;
+    }
+    return &search->matches[search->matchCount];
+}
+
+// Reads the whole folder and sorts its matches; 0, or -1 when the folder cannot be opened or
+// the matches cannot all be kept.
+int CollectMatches(PlainSearch* search)
+{
+    SystemDirectory directory = OpenSystemDirectory(search->folder);
+    if (directory == 0) return -1;
+    Match* match = NewMatch(search);
+    while (match != nullptr && ReadSystemDirectory(directory, match->name, sizeof match->name) == 0) {
         // Both the pattern and the name are upper-cased before matching, which makes letters match
         // regardless of case. A name whose upper-case copy does not fit is skipped as though it
         // did not match.
-        if (UpperCaseCopy(upperName, sizeof upperName, name) != 0 || MatchWildcard(search->pattern, upperName) != 0)
+        if (UpperCaseCopy(match->upperName, sizeof match->upperName, match->name) != 0 ||
+            MatchWildcard(search->pattern, match->upperName) != 0)
             continue;
-        if (info != nullptr) FillFileInfo(search, name, info);
-        return 0;
+        ++search->matchCount;
+        match = NewMatch(search);
     }
-    return -1;
+    CloseSystemDirectory(directory);
+    if (match == nullptr) return -1;
+    std::sort(search->matches, search->matches + search->matchCount, ComesBefore);
+    return 0;
+}
+
+// Gives the next match in order; 0, or -1 when none is left.
+int FindNextMatch(PlainSearch* search, FileInfo* info)
+{
+    if (search->nextMatch == search->matchCount) return -1;
+    const Match& match = search->matches[search->nextMatch++];
+    if (info != nullptr) FillFileInfo(search, match.name, info);
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +146,13 @@
     }
     std::memcpy(search->folder, pattern, folderLength);
     search->folder[folderLength] = '\0';
-    search->directory = OpenSystemDirectory(search->folder);
     SearchValue value = kNoSearch;
     // A handle is made only when at least one entry matches, so a search with no match returns
     // kNoSearch and frees its record.
-    if (search->directory != 0 && FindNextMatch(search, info) == 0)
+    if (CollectMatches(search) == 0 && FindNextMatch(search, info) == 0)
         value = AddSearchHandle(SearchHandles.plain, &search->header);
     if (value == kNoSearch) {
-        CloseSystemDirectory(search->directory);
+        if (search->matches != nullptr) TrackedFree(search->matches);
         TrackedFree(search);
     }
     return value;
@@ -114,12 +169,11 @@
 {
     auto* search = reinterpret_cast<PlainSearch*>(ResolveSearch(value, SearchHandles.plain));
     if (search == nullptr) return -1;
-    // The slot is freed before the directory is closed, and the close result is what the caller
-    // gets.
+    // The folder was closed when the search started; a search with a handle has its matches.
     RemoveSearchHandle(SearchHandles.plain, &search->header);
-    int result = CloseSystemDirectory(search->directory);
+    TrackedFree(search->matches);
     TrackedFree(search);
-    return result;
+    return 0;
 }
 
 }  // namespace ror
